The threaded expression test runs its scene only with the default voice grouping, where up to 16 voices may render as one group. That leaves few independent jobs reading the shared expression tables. The scene should also run with voices rendered alone and in groups of at most three, giving the same output and key follow values with multi-core on and off, without affecting the grouping other tests use.

`renderScene` takes a single choice, `multiCore`, which goes straight to `ExpressionRig`. It never says how many voices may render as one group, so every scene uses whatever limit the voice circuit currently has. That limit defaults to 16, and a large group is probably rendered by one thread in one go. In that case few renderers read the expression tables together, and the race the test is meant to provoke gets less chance to appear. How jobs are formed from groups still has to be checked in the voice circuit, but smaller groups should mean more of them.

`OX_VoiceCircuit::setVoiceGroupLimit` already exists for tests, so the scene only needs a second argument. I default it to `OX_VoiceCircuit::kMaxVoices`, which is 16, so a call that passes only `multiCore` still asks for the standard limit. A copy of the scene with other settings would duplicate its notes and events for no benefit. I also considered comparing a small-group render with a default-group render, but that tests grouping itself. Here both renders should use the same limit, so that `multiCore` is the only difference between them.

The limit is static and therefore shared by every engine in the process. If the scene simply set it to 1, later tests in the same binary would inherit that value. A small scope object sets the limit in its constructor and restores 16 in its destructor. It has to be declared before `rig`: locals are destroyed in reverse order, so the rig and its renderer threads are gone before the limit changes back. This respects the rule that the limit must not change while any voice renders, and it also covers a scene that exits early.

The new test uses limits 1 and 3. With 1, every voice renders alone, which gives the finest split. With 3, a group can still hold several voices while the scene's notes have to be spread over several groups, so group rendering and sharing between groups are both exercised. Today `renderScene(true)` runs under the default limit of 16 and there is no way to ask for anything else. Afterwards `renderScene(true)` sets 16 explicitly, `renderScene(true, 1)` allows one voice per group, and both leave 16 behind.

For each limit the test should pin down equal output sizes, bit-identical output and bit-identical `keyFollow` values between the plain and threaded renders. Two silent renders would also compare equal, so the energy check with its bound of `1.0f` belongs in the loop too. A trace carrying the limit tells which pass failed. A data race may still leave the values equal, so the test is most useful when it also runs under a thread sanitizer. The cost is four more scene renders.

@@ -18,7 +18,18 @@
     std::vector<float> keyFollow;  // per voice, after the last span
 };
 
-Result renderScene(bool multiCore) {
+// Voices render in groups of at most `limit` while this lives. All engines
+// share the limit, so the default comes back afterwards.
+struct VoiceGroupScope {
+    explicit VoiceGroupScope(int32_t limit) { OX_VoiceCircuit::setVoiceGroupLimit(limit); }
+    ~VoiceGroupScope() { OX_VoiceCircuit::setVoiceGroupLimit(OX_VoiceCircuit::kMaxVoices); }
+    VoiceGroupScope(const VoiceGroupScope&) = delete;
+    VoiceGroupScope& operator=(const VoiceGroupScope&) = delete;
+};
+
+Result renderScene(bool multiCore, int32_t groupLimit = OX_VoiceCircuit::kMaxVoices) {
+    // Before the rig: the limit changes back once its renderers are gone.
+    const VoiceGroupScope groups(groupLimit);
     ExpressionRig rig(multiCore);
     EXPECT_EQ(rig.vcc->hasRendererThreads(), true);
     rig.setMpe(true);
@@ -58,3 +69,19 @@
     for (float s : threaded.output) energy += s * s;
     EXPECT_GT(energy, 1.0f);
 }
+
+// The same scene with every voice alone and in groups of at most three: the
+// notes are spread over more groups that read the tables.
+TEST(ModExpressionHelperThreads, SmallVoiceGroupsShareTheExpressionTables) {
+    for (const int32_t groupLimit : {1, 3}) {
+        SCOPED_TRACE(::testing::Message() << "voice group limit " << groupLimit);
+        const Result plain = renderScene(false, groupLimit);
+        const Result threaded = renderScene(true, groupLimit);
+        ASSERT_EQ(plain.output.size(), threaded.output.size());
+        EXPECT_EQ(plain.output, threaded.output);
+        EXPECT_EQ(plain.keyFollow, threaded.keyFollow);
+        float energy = 0.0f;
+        for (float s : threaded.output) energy += s * s;
+        EXPECT_GT(energy, 1.0f);
+    }
+}
